The overlay window tests run on one kind of screen, at scale 1, with a helper window drawn all over. That leaves important promises unchecked: a clear part lets a press through to a window behind or to the screen, held modifiers arrive in the right argument, quick presses count up, and clicks can be taken again after being ignored. On a screen at scale 2, the picture should have device resolution while place and drag distances stay in logical pixels. Please cover these cases, so that a mix-up in input or scaling is noticed. Existing checks must stay as they are.

The fixture builds its desktop as `desk{{800, 600}}`, with no second argument. The scale parameter of `VirtualDesktop` defaults to 1, so every test on this fixture runs where a logical pixel and a device pixel are the same thing. `OverlayWindowMBS` measures positions in logical pixels while its context draws at device resolution, and at scale 1 those two units cannot be told apart. A forgotten multiplication, or one applied twice, gives the right answer at scale 1.

The helper `DrawnWindow` has a similar limit. It fills the whole 40 by 40 rectangle, so the window it returns takes the pointer at any position inside its bounds. The overlay's contract, however, is about drawn pixels: input passes through pixels with alpha 0 to whatever lies beneath. A window with no clear pixels cannot show whether the hit test looks at the picture or only at the rectangle.

The third gap is in the arguments. `Event_MouseMoved` takes the modifiers before the deltas, while `Event_MouseDragged` takes them after. The virtual desktop's `movePointer`, `pressButton` and `releaseButton` have no modifier parameter, so tests that go through them presumably always record 0 there. An expected line such as "Moved(110, 110, 0, 0, 0)" has three equal zeros at the end, and it would still match if those arguments were swapped.

For the scale, I let the fixture's constructor take it, with 1 as the default, and pass it on to `desk`. A small derived fixture, `DenseOverlayWindowTest`, passes 2. The existing tests keep their fixture and their 800 by 600 desktop at scale 1. The alternative is a second desktop and a second `Runtime` created inside a test body. I reject that because a `Runtime` owns process-wide state and resets it when it begins and ends, so two overlapping ones would disturb each other.

For the clear pixels, `DrawnWindow` gets a `drawnHeight` parameter that defaults to 40, so present calls still get a fully filled window. The context's origin is the bottom-left corner with y growing upwards, so the drawn strip starts at the bottom edge. With a height of 20 on a window from screen y 100 to 140, the drawn part covers y 120 to 140 and the part above it stays clear. The helper's comments speak of a window drawn all over and of a fully filled picture, so I reword both.

One test places two windows at the same position, the first drawn all over and the second drawn only in its lower half. The second is created and shown later, so it stands above the first. A press at (110, 110) falls on a clear pixel of the front window. The front window must record nothing, and the window behind must record a move, a press and a release. Today the helper cannot produce this situation, because its front window would cover that point.

The same test then presses at (110, 130), on the front window's drawn half, and drags up to (110, 112), which is over its clear half. A press holds the pointer until the release, so the front window must still get the drag, with a vertical movement of 112 minus 130, which is -18. The window behind must stay silent. This case matters because an implementation that repeats the hit test on each move would hand the drag to the window behind. I also check that no click reaches the screen beneath.

For the modifiers, I call `overlayMouse` directly, since it is the public entry point through which a desktop delivers input. Extending the virtual desktop with keys would mean changing another file for the sake of one test. I choose the values so that neighbouring arguments differ. A drag from (110, 110) to (115, 113) with the middle button and Alt held must read "Dragged(115, 113, 2, 5, 3, 4)". If the modifiers were passed before the deltas, the line would end in 4, 5, 3 and the comparison would fail.

Click counts need several presses in a row. Three quick presses at (105, 105) should report 1, 2 and 3, with each release repeating the count of its press. A further press at (135, 135) should start again at 1, because 30 pixels away in both directions is no longer the same place. The exact distance and time limits are probably Qt's own settings, so I do not test close to them. The loop has no wait in it, which should keep the presses well inside any reasonable double-click interval.

The test for ignored clicks ends once the second press, at (111, 111), has passed beneath. It shows that the setting survives a `Close`, but not that it can be switched off again. I continue it there: release the button, check that the window has recorded nothing, call `IgnoreClicks(false)` and press again. The window should now record "Down(111, 111, 1, 0, 1)" and the matching release, while the count of clicks beneath stays at 2. This also shows that the event handler installed before the `Close` serves the window created after it. The click count is 1 because the ignored presses never reached the window.

At scale 2, the first test draws a strip 10.5 logical pixels high, which is 21 device rows. The picture must be 80 by 80 while the overlay's geometry stays at (100, 100, 40, 40). Row 58 is the last clear row and row 59 the first drawn one. In the old fixture the same window has a picture of 40 by 40, and a picture sized in logical pixels would look correct. Setting the width to 20 afterwards must give a picture of 40 by 80, which covers the resize path too.

The same strip checks the hit test at device resolution. Its top edge lies at screen y 129.5, because 59 rows of half a logical pixel are 29.5. A press at y 129 falls in row 58 and must go beneath, while a press at y 129.5 falls in row 59 and must reach the window. A hit test that cut positions down to whole logical pixels would treat both presses alike, so the pair separates the two behaviours. I use values that are exact in binary, so rounding cannot blur the result.

The second test at scale 2 covers drag distances. Positions can now be half pixels, but a drag reports the movement of the logical pixel the pointer is in. From a press at x 110.5, a move to 111 crosses from pixel 110 to pixel 111 and gives 1, not 0.5. Going on to 113.5 gives 2, and then to 114 gives 1. I leave out a move that stays within one pixel, because the contract does not state clearly whether it raises an event with zero movement or none.

In the tests that inject input through the desktop and compare the window's whole event list, I move the pointer to a position before pressing there, unless it is there already. It is not certain from the interface whether a press at a new position also counts as a move, and the tests should not depend on that. Comparing the whole list, as the neighbouring tests do, also catches surplus events. The checks already in place stay unchanged, so the additions only narrow what the window may do.

@@ -75,7 +75,7 @@
 
 class OverlayWindowTest : public ::testing::Test {
  protected:
-  OverlayWindowTest() {
+  explicit OverlayWindowTest(double scale = 1) : desk({800, 600}, scale) {
     testing_support::EnsureQtApp();
     runtime = std::make_unique<framework::Runtime>(desk);
   }
@@ -83,21 +83,28 @@
   // tests.
   ~OverlayWindowTest() override { runtime.reset(); }
 
-  // A window at (100, 100), 40 x 40, drawn all over so that it takes the pointer.
-  framework::Ref<Listener> DrawnWindow() {
+  // A window at (100, 100), 40 x 40, drawn from its bottom edge up to drawnHeight and clear above
+  // that. By default it is drawn all over, so that it takes the pointer everywhere.
+  framework::Ref<Listener> DrawnWindow(float drawnHeight = 40) {
     // Order matters: the window exists before events are hooked up and drawn on. The Flush sends
-    // the fully filled 40-by-40 picture to the desktop.
+    // the picture, with its drawn and clear parts, to the desktop.
     auto window = framework::New<Listener>();
     EXPECT_EQ(window->Create(100, 100, 40, 40), OverlayWindowMBS::kNoError);
     window->InstallEventHandler();
     window->Show();
-    window->Context()->FillRect(kit::CGMakeRectMBS(0, 0, 40, 40));
+    window->Context()->FillRect(kit::CGMakeRectMBS(0, 0, 40, drawnHeight));
     window->Context()->Flush();
     return window;
   }
 
-  desktop::VirtualDesktop desk{{800, 600}};
+  desktop::VirtualDesktop desk;
   std::unique_ptr<framework::Runtime> runtime;
+};
+
+// The same on a screen at scale 2, where each logical pixel spans two device pixels each way.
+class DenseOverlayWindowTest : public OverlayWindowTest {
+ protected:
+  DenseOverlayWindowTest() : OverlayWindowTest(2) {}
 };
 
 TEST_F(OverlayWindowTest, CreateOnALiveWindowMovesAndResizesTheSameWindow) {
@@ -197,6 +204,38 @@
   EXPECT_TRUE(desk.clicksBeneath().empty());
 }
 
+TEST_F(OverlayWindowTest, ModifiersAndButtonArriveInTheirOwnArguments) {
+  using Kind = desktop::OverlayMouseEvent::Kind;
+  auto window = DrawnWindow();
+  // The virtual desktop injects no modifier keys, so the window is handed its input directly: kind,
+  // x, y, button, modifiers, button held.
+  window->overlayMouse({Kind::Move, 110, 110, 0, desktop::kShift, false});
+  window->overlayMouse({Kind::Press, 110, 110, 2, desktop::kShift | desktop::kControl, false});
+  window->overlayMouse({Kind::Move, 115, 113, 0, desktop::kAlt, true});
+  window->overlayMouse({Kind::Release, 115, 113, 2, desktop::kSuper, true});
+  window->overlayMouse({Kind::Move, 118, 120, 0, desktop::kControl, false});
+  EXPECT_EQ(window->events, (Strings{"Moved(110, 110, 1, 0, 0)", "Down(110, 110, 2, 3, 1)",
+                                     "Dragged(115, 113, 2, 5, 3, 4)", "Up(115, 113, 2, 8, 1)",
+                                     "Moved(118, 120, 2, 3, 7)"}));
+}
+
+TEST_F(OverlayWindowTest, QuickPressesAtOnePlaceCountUpAndOneFarOffStartsAgain) {
+  auto window = DrawnWindow();
+  desk.movePointer(105, 105);
+  for (int press = 0; press < 3; ++press) {
+    desk.pressButton(105, 105);
+    desk.releaseButton(105, 105);
+  }
+  desk.movePointer(135, 135);
+  desk.pressButton(135, 135);
+  desk.releaseButton(135, 135);
+  EXPECT_EQ(window->events, (Strings{"Moved(105, 105, 0, 0, 0)", "Down(105, 105, 1, 0, 1)",
+                                     "Up(105, 105, 1, 0, 1)", "Down(105, 105, 1, 0, 2)",
+                                     "Up(105, 105, 1, 0, 2)", "Down(105, 105, 1, 0, 3)",
+                                     "Up(105, 105, 1, 0, 3)", "Moved(135, 135, 0, 30, 30)",
+                                     "Down(135, 135, 1, 0, 1)", "Up(135, 135, 1, 0, 1)"}));
+}
+
 TEST_F(OverlayWindowTest, AHeldButtonPressedElsewhereIsAMoveNotADrag) {
   auto window = DrawnWindow();
   // The press lands outside the window. Moving over the window with the button held is then only a
@@ -206,6 +245,27 @@
   desk.releaseButton(110, 110, 3);
   EXPECT_EQ(window->events, (Strings{"Moved(110, 110, 0, 0, 0)"}));
   ASSERT_EQ(desk.clicksBeneath().size(), 1u);
+}
+
+TEST_F(OverlayWindowTest, ThroughAClearPartTheWindowBehindTakesThePress) {
+  auto behind = DrawnWindow();
+  auto front = DrawnWindow(20);  // at the same place but above, drawn from y 120 down to 140
+  desk.movePointer(110, 110);
+  desk.pressButton(110, 110);
+  desk.releaseButton(110, 110);
+  EXPECT_TRUE(front->events.empty());
+  EXPECT_EQ(behind->events, (Strings{"Moved(110, 110, 0, 0, 0)", "Down(110, 110, 1, 0, 1)",
+                                     "Up(110, 110, 1, 0, 1)"}));
+  // A press on the front window's drawn part keeps the pointer, even over its own clear part.
+  behind->events.clear();
+  desk.movePointer(110, 130);
+  desk.pressButton(110, 130);
+  desk.movePointer(110, 112);
+  desk.releaseButton(110, 112);
+  EXPECT_EQ(front->events, (Strings{"Moved(110, 130, 0, 0, 0)", "Down(110, 130, 1, 0, 1)",
+                                    "Dragged(110, 112, 1, 0, -18, 0)", "Up(110, 112, 1, 0, 1)"}));
+  EXPECT_TRUE(behind->events.empty());
+  EXPECT_TRUE(desk.clicksBeneath().empty());
 }
 
 TEST_F(OverlayWindowTest, IgnoredClicksPassToTheWindowBeneath) {
@@ -225,6 +285,47 @@
   window->Context()->Flush();
   desk.pressButton(111, 111);
   EXPECT_EQ(desk.clicksBeneath().size(), 2u);
+  desk.releaseButton(111, 111);
+  EXPECT_TRUE(window->events.empty());
+  // Clicks can be taken again, and the handler installed before the Close serves the new window.
+  window->IgnoreClicks(false);
+  desk.pressButton(111, 111);
+  desk.releaseButton(111, 111);
+  EXPECT_EQ(window->events, (Strings{"Down(111, 111, 1, 0, 1)", "Up(111, 111, 1, 0, 1)"}));
+  EXPECT_EQ(desk.clicksBeneath().size(), 2u);
+}
+
+TEST_F(DenseOverlayWindowTest, ThePictureIsInDevicePixelsAndThePlaceInLogicalOnes) {
+  // A height of 10.5 is 21 device rows, so row 59 of the 80 is the first drawn one.
+  auto window = DrawnWindow(10.5f);
+  EXPECT_EQ(desk.openOverlays()[0]->geometry(), (desktop::ScreenRect{100, 100, 40, 40}));
+  EXPECT_EQ(window->Context()->Picture().size(), QSize(80, 80));
+  EXPECT_EQ(window->Context()->Picture().pixel(5, 58), 0u);
+  EXPECT_NE(window->Context()->Picture().pixel(5, 59), 0u);
+  // Row 59 starts at y 129.5 on the screen: a press just above it passes beneath.
+  for (double y : {129.0, 129.5}) {
+    desk.movePointer(110, y);
+    desk.pressButton(110, y);
+    desk.releaseButton(110, y);
+  }
+  EXPECT_EQ(desk.clicksBeneath().size(), 1u);
+  EXPECT_EQ(window->events, (Strings{"Moved(110, 129.5, 0, 0, 0)", "Down(110, 129.5, 1, 0, 1)",
+                                     "Up(110, 129.5, 1, 0, 1)"}));
+  window->Width(20);
+  EXPECT_EQ(window->Context()->Picture().size(), QSize(40, 80));
+}
+
+TEST_F(DenseOverlayWindowTest, DragsFromHalfPixelsMoveByWholeLogicalPixels) {
+  auto window = DrawnWindow();
+  desk.movePointer(110.5, 110);
+  desk.pressButton(110.5, 110);
+  desk.movePointer(111, 110);  // from pixel 110 to pixel 111, though only half a pixel away
+  desk.movePointer(113.5, 112.5);
+  desk.movePointer(114, 113);
+  desk.releaseButton(114, 113);
+  EXPECT_EQ(window->events, (Strings{"Moved(110.5, 110, 0, 0, 0)", "Down(110.5, 110, 1, 0, 1)",
+                                     "Dragged(111, 110, 1, 1, 0, 0)", "Dragged(113.5, 112.5, 1, 2, 2, 0)",
+                                     "Dragged(114, 113, 1, 1, 1, 0)", "Up(114, 113, 1, 0, 1)"}));
 }
 
 TEST_F(OverlayWindowTest, AnExceptionInAnEventGoesToTheApplicationAndTheEventsGoOn) {
